Two copies aimed at the same destination file share one temporary name, and today the later one empties and overwrites what the earlier one has written, even while that copy holds its lock. The result can be a final file with wrong or partial content. The clean-up of stray temporary files can likewise remove a file that another copy has just started. A copy should leave a temporary file that is in use untouched and fail with a busy error after at most a brief wait. Leftovers of earlier runs should still be reused, and folders without lock support should keep working.

The lock on the temporary file is meant to say that the file is in use, but Receive does not act on it. It opens the temporary name with O_TRUNC, calls flock with LOCK_EX | LOCK_NB, and throws the result away. RemoveStrayCopies does check its flock result and skips the file on failure. So the clean-up respects a copy in progress, while another copy does not.

The order of the two calls makes this worse. O_TRUNC takes effect inside open, before any lock is tried, so checking the flock result alone would not be enough. By the time the refusal is known, the other copy's bytes are already gone. The emptying has to move behind the lock.

Take the destination /data/out/a.txt, whose temporary name is /data/out/.a.txt.vkt_file~. Suppose one copy has written 5,000,000 bytes there and is pending with its descriptor and lock held. A second Receive for the same path opens that file, and its size drops to 0. Its flock returns -1 with EWOULDBLOCK, nobody looks at it, and ReadInto writes into the file the first copy believes is complete. If the first copy's batch renames the file at that moment, the final name shows a half-written file, and the second copy goes on writing into it.

With the new code the second Receive opens the same file without O_TRUNC, so the size stays 5,000,000. The lock is refused on each of five attempts, with a 20 ms pause between attempts, which adds up to 80 ms of waiting. Receive then returns kCreate with error code EBUSY and the matching strerror text. The first copy's file is never written to and never unlinked by the second one.

A lock alone still leaves a gap, because flock belongs to the open file and not to its name. Between open and flock, the earlier holder can rename the file to its final name and close it. The lock is then granted, but on the finished copy, and emptying the file at that point would destroy a good result. The clean-up can also unlink the file in the same gap, which leaves the new copy writing into a file that has no name. So after taking the lock I compare st_dev and st_ino from fstat with those from lstat on the name, and I only go on when they are the same file.

RemoveStrayCopies has the mirror image of that gap. Say it opens .a.txt.vkt_file~ as inode 70, and the holder then renames inode 70 to a.txt and closes it. A new copy creates the temporary name again as inode 71 and locks it. The clean-up now gets the lock on inode 70 without trouble, and its unlink by name removes inode 71, which is in use. With the same comparison under the lock, 70 and 71 differ and the file is skipped.

I considered O_EXCL, which would refuse any existing temporary file. That also refuses a leftover from a crashed run, and the clean-up deliberately keeps such a leftover while its final file is absent and the source still has the file. Those are exactly the files that need copying again, so O_EXCL would block them for good. Opening without O_EXCL and emptying after the lock keeps leftovers reusable.

A unique temporary name per copy would also avoid the clash, but it does not fit here. The clean-up rebuilds the final name from the temporary one through FinalNameOf, so the naming scheme is shared with other code. Files already lying in users' folders follow it too. I leave the names alone.

A blocking flock is tempting, but it can hang. The descriptor of a pending copy stays in LocalBatch until the copy thread commits or abandons the batch, so the lock I would wait for may be held by this very side. A bounded wait is the safe form. It is long enough for the clean-up, which holds its lock only around the unlink, and short enough not to matter when a real copy is the holder.

Not every flock failure means that someone else holds the file. A mounted network folder may not support the call, and today the copy goes ahead there. I therefore treat only EWOULDBLOCK as a refusal. Any other errno lets Receive continue without a lock, and that path skips the name comparison, since without a lock the answer could be out of date at once. The clean-up keeps its stricter rule and removes a file only when it really holds the lock.

For the outcome I stay with kCreate, since the destination could not be set up, and the kind already carries a message and a code. A caller will notice that a copy which used to run on over another one now reports a failure. I think that is right, because the other copy is producing the same file, but I still have to check that the log line for kCreate reads sensibly with the EBUSY text.

The failure handling in Receive needs some care as well. When the temporary name cannot be claimed, the function returns at once and must not unlink, because the file may belong to somebody else. After the claim, the existing unlink is correct, and it runs while fd is still open, so the lock covers it. I route a failed ftruncate through that same branch, which means a file that cannot be emptied is removed like any other failed copy. The offset needs no attention, because a freshly opened descriptor starts at 0 and nothing has been read or written through it.

The lock call and its errno reading go into one small helper used by both functions, and the name comparison into another. The claim loop builds on both. Each attempt opens the name afresh, because the name may lead to a different file after a rename or an unlink, and the descriptor of a failed attempt closes before the next pause. The file comment should also say that a copy empties its file only under the lock, since that order is what makes the scheme work.

A test should hold an flock on .a.txt.vkt_file~ with known content, call Receive for a.txt, and expect kCreate, EBUSY and unchanged content. A second one should leave an unlocked leftover longer than the source and expect kPending with exactly the source's bytes, which pins the ftruncate. A third can release the lock from another thread shortly after the call starts, though its timing against the 80 ms needs some slack. The rename gaps are hard to hit on purpose, so I rely on the inode comparison being small enough to review by eye.

@@ -1,10 +1,12 @@
 /*
  * Makes a local folder one side of a copy. Listing leaves out temporary names and reports whether
- * any part of the tree could not be read. Receiving writes each file under its temporary name and
- * holds an flock on it while it sets times and optionally checks a read-back hash, then hands the
- * open descriptor to the batch as pending. RemoveStrayCopies deletes only temporary files that no
- * one holds locked, which is why Receive locks before it writes. RelativePath and IsInsideRoot
- * turn a full path back into a root-relative one and reject any that could leave the root.
+ * any part of the tree could not be read. Receiving first claims the temporary name of a file: it
+ * takes an flock, makes sure the name still leads to the locked file, and only then empties and
+ * writes it. A name that another copy holds is left alone and reported as busy. The lock stays
+ * while times are set and a read-back hash is optionally checked, then the open descriptor goes to
+ * the batch as pending. RemoveStrayCopies follows the same rule and deletes only temporary files
+ * that it could lock and that still bear their name. RelativePath and IsInsideRoot turn a full
+ * path back into a root-relative one and reject any that could leave the root.
  */
 #include "vkt_file/local_side.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "common/find.h"
 
@@ -54,6 +58,56 @@
   return !FinalNameOf(slash == std::string::npos ? path : path.substr(slash + 1)).empty();
 }
 
+// How often a copy tries to claim its temporary name, and the pause between two tries. A clean-up
+// holds its lock only around the unlink, so this outlasts it. A copy in progress is not waited
+// for: it may be pending in the caller's own batch, which cannot be committed meanwhile.
+constexpr int kClaimAttempts = 5;
+constexpr std::chrono::milliseconds kClaimPause{20};
+
+enum class LockState {
+  kHeld,         // the lock is ours until the descriptor closes
+  kRefused,      // another descriptor holds it
+  kUnavailable,  // the file system cannot lock
+};
+
+// Never waits.
+LockState TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kHeld;
+  return errno == EWOULDBLOCK ? LockState::kRefused : LockState::kUnavailable;
+}
+
+// True when name still leads to the file open as fd. Between open and flock an earlier holder may
+// have renamed the file to its final name, or a clean-up may have removed it; the lock is then on
+// a file that the name no longer stands for.
+bool StillNamed(int fd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens temp for a new copy, creating it when absent, and locks it. The content of a leftover is
+// not touched here. Without a usable descriptor error_code tells why: EBUSY when another holder
+// kept the name through all attempts, else the errno of the open.
+UniqueFd ClaimTemp(const std::string& temp, int& error_code) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kClaimPause);
+    // No O_TRUNC: it would empty the file of a copy in progress before the lock is tried.
+    // O_NOFOLLOW refuses a symlink in its place. The mode 0666 is still narrowed by the umask.
+    UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!fd.ok()) {
+      error_code = errno;
+      return fd;
+    }
+    const LockState lock = TryLock(fd.get());
+    // Some mounted folders know no locks; copies go on there without one.
+    if (lock == LockState::kUnavailable) return fd;
+    if (lock == LockState::kHeld && StillNamed(fd.get(), temp)) return fd;
+  }
+  error_code = EBUSY;
+  return UniqueFd();
+}
+
 // Only a write failure carries the source size and the written bytes on to the outcome, and a read
 // failure reports just the errno text and code.
 CopyOutcome FromStream(const StreamResult& r) {
@@ -179,9 +233,12 @@
     // A copy of this run or of the other thread holds its lock: not a stray.
     UniqueFd fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // O_NOFOLLOW refuses a symlink bearing the temporary name. The lock attempt does not wait, so
-    // a file locked by any holder is skipped. A lock taken here lasts until fd closes, after the
-    // unlink.
-    if (!fd.ok() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // a file locked by any holder is skipped, as is one that cannot be locked at all. A lock taken
+    // here lasts until fd closes, after the unlink.
+    if (!fd.ok() || TryLock(fd.get()) != LockState::kHeld) continue;
+    // The copy may have become final since the open, and the name may by now belong to a new copy
+    // that the unlink would hit.
+    if (!StillNamed(fd.get(), temp)) continue;
     if (::unlink(temp.c_str()) == 0) log_("Usunięto plik tymczasowy: " + temp);
   }
 }
@@ -210,14 +267,18 @@
                                const std::optional<FileTimes>& times, bool verify, const TransferControl& control,
                                int slot) {
   const std::string temp = TempNameFor(path);
-  // O_TRUNC empties a leftover of the same name, and O_NOFOLLOW refuses a symlink in its place.
-  // The mode 0666 is still narrowed by the umask.
-  UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (!fd.ok()) return CopyOutcome::Failed(CopyOutcome::kCreate, std::strerror(errno), errno);
-  // Held until the copy is final: a later run's clean-up leaves a locked file alone.
-  ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  // The lock is held until the copy is final: clean-ups and other copies leave a locked file alone.
+  int claim_error = 0;
+  UniqueFd fd = ClaimTemp(temp, claim_error);
+  // Nothing is removed here, since a file under that name may be another copy's.
+  if (!fd.ok()) return CopyOutcome::Failed(CopyOutcome::kCreate, std::strerror(claim_error), claim_error);
   ContentHash hash;
-  CopyOutcome o = source.ReadInto(file.path, fd.get(), verify ? &hash : nullptr, control, slot);
+  CopyOutcome o;
+  // A leftover of an earlier run is emptied only now that the name is claimed.
+  if (::ftruncate(fd.get(), 0) != 0)
+    o = CopyOutcome::Failed(CopyOutcome::kCreate, std::strerror(errno), errno);
+  else
+    o = source.ReadInto(file.path, fd.get(), verify ? &hash : nullptr, control, slot);
   if (o.kind == CopyOutcome::kOk && times) {
     // Times are whole seconds, and the nanosecond parts are zero.
     struct timespec ts[2] = {{times->access, 0}, {times->write, 0}};
@@ -225,7 +286,8 @@
   }
   if (o.kind == CopyOutcome::kOk && verify && !ContentMatches(fd.get(), hash.Final()))
     o = CopyOutcome::Failed(CopyOutcome::kMismatch, "", EIO);
-  // Any failure removes the temporary file, so a failed copy leaves nothing under that name.
+  // Any failure after the claim removes the temporary file, so a failed copy leaves nothing under
+  // that name. fd is still open here, so the lock covers the unlink.
   if (o.kind != CopyOutcome::kOk) {
     ::unlink(temp.c_str());
     return o;
